When a transfer is refused over its extents, the clerk gets the same notice whatever is wrong: a box that holds no number, an extent that did not change, one that grew, or a second land larger than the first. The screen does not show which box to correct, so the clerk has to guess.

Along with the notice, please turn the boxes that caused the refusal red. A red box should go back to its normal colour when its text changes, or when either store button is pressed again. What is accepted or refused, and the notice itself, must stay as they are.

In `storeTransfer` the extent check is a single condition with four parts. It refuses when one of the three typed texts fails `plainNumber`, when `kept == now`, when `kept` is larger than `now`, and when the second land's decimal acres are larger than `now`. All four set `Outcome::ExtentMustChange`, and `refused` answers that outcome with `message(this, kChangeExtent)` and nothing else.

So the cause of the vagueness is that the finding is thrown away where it is made. The code knows at that moment whether the perches box holds a stray point or the second land is too large, but the `||` chain reduces this to one boolean. The last part is the worst case for the clerk, because the box to reconsider is then `txtlandno`, not one of the extent boxes.

The screen already has a way to point at a box. `cmdok_Click` calls `markRed(txtlandno)` when that box is empty and returns without a message. I want to use the same red here, because the clerk knows it and because `colours::attention` is described as the colour of a refused value. New wording is the other possibility, but one notice per cause means several new legacy texts, and it still leaves the clerk to find the box.

The decision has to stay inside the locked change, since it rests on the first land and the second land as they are read there. I could let `refused` work out the boxes again from what the screen shows, but then the rules would exist twice and could drift apart. Instead, one function returns the boxes at fault, and an empty answer means the transfer may be stored. The refusal and the red marks then come from the same answer.

That makes the empty answer important, because a wrongly empty one would let a refused transfer through. The delicate case is an extent that grew. I mark the boxes whose number is larger than the stored number in the same column, and when a total grows at least one of its parts should have grown. `decimalAcres` probably reads its numbers the way `leadingNumber` does, but I do not want a refusal to depend on that. If no single number is larger, all three boxes are returned.

Take a first land in acres stored as 2 acres, 1 rood and 10 perches. With 4 roods to the acre and 40 perches to the rood, that is 2.3125 decimal acres. Suppose the clerk types 2, 3 and 0, which is 2.75. Today the transfer is refused with the notice and no box is marked. With the new lines it is refused with the same notice and only `txtrud_h` is red, since 3 is more than 1 while 2 and 0 are not larger than 2 and 10.

Now suppose the clerk types 1, 5 and 10 for the same land. That is 1 plus 1.25 plus 0.0625, again 2.3125, so `kept == now` holds and the transfer is refused both before and after. No single number is the wrong one here, because changing any of them would answer the complaint. All three extent boxes turn red, and I test for this case before asking which numbers are larger, otherwise only the roods would be blamed.

A text such as "." is a different kind of fault. The expression in `plainNumber` wants at least one digit unless the text is blank, so a lone point is refused. Only the boxes that fail this test are marked, and the total is not compared at all in that case, because a total built from a bad text says little about the other boxes. An empty box still passes, as the expression allows it.

The second land's size is judged independently of the extent boxes. If the typed extent is unchanged and the second land is also too large, both faults are true, and showing them together saves the clerk a second refusal. So `txtlandno` is appended whenever the second land's acres exceed `now`, whatever the first part found. The set of refused transfers is still exactly the four conditions joined by `||`.

Red marks that never go away would be worse than none. Each box I mark carries a dynamic property saying that this check marked it, and the red is taken off only where that property is true. I prefer this to painting all the boxes normal on every press, because some screens give a waiting box another colour and I do not want to overwrite one that was never marked. It also keeps the state out of the class declaration, which stays as it is.

There are two moments to lift the red. The first is when the box's own text changes, whether the clerk types or the screen fills in another land. For this I connect `textChanged` the first time a box is marked. The property is invalid until then and always true or false afterwards, so the connection is made once per box and does not pile up with repeated refusals. The second moment is the start of `cmdok_Click` and of `cmdenter_Click`, which covers a box whose own text did not need to change.

One small effect is worth knowing. If a box also has a focus colour of its own, typing in it after a refusal brings it to the normal field colour while it still has the focus. That seems acceptable, because the flag is then false and later typing does not repaint it. I leave the focus where it is, since an Enter handler probably paints the box and would hide the red at once.

The marking itself happens after `lockedChange` returns, not inside the work, so no painting is done while other workstations wait for the register's lock. If the change throws, the marks are not reached and `guarded` shows the failure as it does now. The marks are in place before `refused` opens the notice, so the clerk can see them behind it. The other outcomes leave the list of faults empty and mark nothing.

A test should press `cmdok_Click` with each kind of fault and look at which boxes are red: the lone point, the unchanged total, the grown roods, and the oversized second land together with an unchanged extent. It should confirm that neither the land nor the history is written in those cases. It should also change a red box's text and see the normal colour return, then correct the extent and press again, expecting the transfer to be stored with no red left over from the refusal.

@@ -22,7 +22,11 @@
 
 #include <QRegularExpression>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace parcelon {
 namespace {
@@ -56,12 +60,92 @@
     static const QRegularExpression number(QStringLiteral("^\\s*([0-9]+\\.?[0-9]*|\\.[0-9]+)?\\s*$"));
     return number.match(text).hasMatch();
 }
+
+using Boxes = std::vector<QLineEdit *>;
+// The boxes of the first land's extent: first number, roods, perches.
+using ExtentBoxes = std::array<QLineEdit *, 3>;
+
+// The columns that hold what those boxes show, in the same order.
+const std::array<QString, 3> kExtentColumns {
+    {QStringLiteral("akkara"), QStringLiteral("rut"), QStringLiteral("parchase")}};
+
+// The boxes whose text is no extent number.
+Boxes notNumbers(const ExtentBoxes &typed)
+{
+    Boxes found;
+    for (QLineEdit *box : typed) {
+        if (!plainNumber(box->text()))
+            found.push_back(box);
+    }
+    return found;
+}
+
+// The boxes that make a typed extent larger than the stored one: those whose number is above the land's
+// own. Never empty, for an empty answer would pass as no fault: without such a box it is all of them.
+Boxes largerThanStored(const ExtentBoxes &typed, const Query &land)
+{
+    Boxes found;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (leadingNumber(typed[i]->text()) > leadingNumber(land.value(kExtentColumns[i])))
+            found.push_back(typed[i]);
+    }
+    if (found.empty())
+        found.assign(typed.begin(), typed.end());
+    return found;
+}
+
+// The boxes a transfer is refused for; none when it may be stored. The first land keeps plain numbers,
+// less than it holds now (its extent has to change and may not grow), and the second land may not be
+// larger than it.
+Boxes transferFaults(const ExtentBoxes &typed, const QString &kept, const Query &first, QLineEdit *secondNumber,
+    const QString &secondAcres)
+{
+    const QString now = storedAcres(first);
+    Boxes faults = notNumbers(typed);
+    if (faults.empty()) {
+        if (kept == now)
+            faults.assign(typed.begin(), typed.end()); // a change of any of them would do
+        else if (leadingNumber(kept) > leadingNumber(now))
+            faults = largerThanStored(typed, first);
+    }
+    if (leadingNumber(secondAcres) > leadingNumber(now))
+        faults.push_back(secondNumber);
+    return faults;
+}
+
+// The property of a box that says whether a refused transfer marked it; unset until the first time.
+constexpr char kAtFault[] = "transferAtFault";
+
+// Takes the red off a box that a refused transfer marked; any other box keeps its colour.
+void clearFault(QLineEdit *box)
+{
+    if (!box->property(kAtFault).toBool())
+        return;
+    box->setProperty(kAtFault, false);
+    markNormal(box);
+}
+
+void clearFaults(std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *box : boxes)
+        clearFault(box);
+}
+
+// Marks a box a transfer is refused for, until its text changes or a store is tried again.
+void markFault(QLineEdit *box)
+{
+    if (!box->property(kAtFault).isValid())
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { clearFault(box); });
+    box->setProperty(kAtFault, true);
+    markRed(box);
+}
 } // namespace
 
 void frmland_pewarima::lastno() { lablandno->setText(db().recordNumber(QStringLiteral("land_pewarima"))); }
 
 frmland_pewarima::Outcome frmland_pewarima::storeTransfer()
 {
+    Boxes faults;
     Outcome outcome = Outcome::Stored;
     db().lockedChange([&] {
         const std::optional<Query> first = firstLandNow(labsrno->text(), txtlandno_h->text());
@@ -79,15 +163,12 @@
             outcome = Outcome::SecondGone;
             return;
         }
-        // The first land keeps what the clerk typed, in its own unit: plain numbers, less than it holds
-        // now (its extent has to change and may not grow), and the second land may not be larger than it.
+        // The first land keeps what the clerk typed, in its own unit.
         const QString unit = first->value(QStringLiteral("akkara1"));
-        const QString now = storedAcres(*first);
         const QString kept = decimalAcres(unit, txtakkara_h->text(), txtrud_h->text(), txtparchase_h->text());
-        const bool numbers
-            = plainNumber(txtakkara_h->text()) && plainNumber(txtrud_h->text()) && plainNumber(txtparchase_h->text());
-        if (!numbers || kept == now || leadingNumber(kept) > leadingNumber(now)
-            || leadingNumber(second->value(0)) > leadingNumber(now)) {
+        const ExtentBoxes typed {{txtakkara_h, txtrud_h, txtparchase_h}};
+        faults = transferFaults(typed, kept, *first, txtlandno, second->value(0));
+        if (!faults.empty()) {
             outcome = Outcome::ExtentMustChange;
             return;
         }
@@ -99,6 +180,9 @@
                 first->value(QStringLiteral("akkara")), first->value(QStringLiteral("rut")),
                 first->value(QStringLiteral("parchase")), txtlandno->text(), cmblandno->currentText()});
     });
+    // Marked once the register's lock is released.
+    for (QLineEdit *box : faults)
+        markFault(box);
     return outcome;
 }
 
@@ -149,6 +233,7 @@
         txtlandno->setFocus();
         return;
     case Outcome::ExtentMustChange:
+        // The boxes at fault are red already: the notice is the same for every fault.
         message(this, kChangeExtent);
         return;
     }
@@ -157,6 +242,8 @@
 void frmland_pewarima::cmdok_Click()
 {
     guarded(this, [this] {
+        // Only what this attempt finds is shown in red, not an earlier refusal.
+        clearFaults({txtakkara_h, txtrud_h, txtparchase_h, txtlandno});
         if (txtlandno->text().isEmpty()) {
             markRed(txtlandno);
             return;
@@ -185,6 +272,8 @@
 void frmland_pewarima::cmdenter_Click()
 {
     guarded(this, [this] {
+        // A division asks nothing of the boxes a refused transfer marked.
+        clearFaults({txtakkara_h, txtrud_h, txtparchase_h, txtlandno});
         if (txtlandno_h->text().isEmpty()) {
             markRed(txtlandno_h);
             return;
